In bytes, ScaleText has no upper limit on the number it puts before a unit. A range of 1572864 reads "1536 KB/s", although it is one and a half MB/s, and 1073741824 reads "1024 MB/s". The bit texts already avoid this: there, a count of 1000 or more goes to FormatRate. Please hold the byte texts to the same rule, so that a count of 1024 or more never appears before KB/s or MB/s. A whole number of GiB should read like "1 GB/s". The bit texts and the text of every step ScopeRangeFor can pick must stay as they are.

ScaleText handles the two rate units in two separate ways. In bits it multiplies the range by 8, tries Gbit/s, Mbit/s and kbit/s in that order, and accepts a unit only if the amount divides evenly and the quotient is below 1000. In bytes it tests range % MiB and then range % KiB, and it accepts the first even division whatever the quotient is. Both branches fall back to FormatRate when no unit fits.

The missing limit on the quotient is the whole cause. A range that is a multiple of KiB but not of MiB always ends in the KB/s line, even when it is far larger than one MiB. The same happens one unit higher: a multiple of MiB always ends in the MB/s line, and there is no GB/s step above it. The existing comment even records the result by saying that 1572864 gives "1536 KB/s".

Take 1572864 in bytes. Today 1572864 % MiB is 524288, so the MB/s test fails. 1572864 % KiB is 0, so the function returns "1536 KB/s". With the limit in place, the quotient 1536 is not below 1024, no unit is accepted, and FormatRate gets the value. By its declared two decimals, it should write 1.50 MB/s with the user's decimal separator.

The bit side shows that this is the intended behaviour. A range of 187500000 is 1500000000 bits. That is not a multiple of 10^9, and its quotient by 10^6 is 1500, so the value goes to FormatRate instead of reading "1500 Mbit/s". I want the byte side to follow the same rule, with 1024 in place of 1000 because its units are 1024 apart.

The smallest fix would be to add range / KiB < 1024 and range / MiB < 1024 to the two existing conditions. That would cure the symptom, but it would leave the same rule written twice in different forms, and that is how two sides can come to differ. I prefer to describe each rate unit by a small table that holds its amount per byte, the factor between neighbouring units and the units themselves. One function, WholeUnit, then applies the rule to either table. The limit sits beside the units it belongs to, so each table carries its own.

WholeUnit takes a range in bytes, multiplies it by the table's perByte and returns the first unit, largest first, that divides the amount with a quotient below the factor. It returns a null pointer if there is none. A larger unit that divides the amount wins before a smaller one is tried, so 2000000 bits still read "2 Mbit/s" and 1048576 bytes still read "1 MB/s". The bit table keeps the sizes, names and limit of 1000 that the present loop uses, so the bit texts do not change.

I also put GB/s at the top of the byte table, which matches Gbit/s in the bit table. The parameter is a std::int32_t, so 1073741824 is a legal argument, although it lies above the scope's own maximum of 999999999. Today it reads "1024 MB/s"; with the table it reads "1 GB/s". Without the GB/s entry it would fall to FormatRate and show two decimals for a value that is exactly one unit. A range of one and a half GiB is 1536 MiB, so it goes to FormatRate as it should.

The limit must be strict and must be 1024, not 1000. A range of 1023 KiB is 1047552 bytes and reads "1023 KB/s" today. It is still below one MiB, so KB/s is the right unit and the text should stay. At 1024 KiB the value is a whole MiB and is accepted one unit higher. Only multiples of KiB above one MiB that are not whole MiB, and multiples of MiB from one GiB up, get a new text.

Zero and negative ranges need care because 0 % size is 0 for every unit. The present code guards with bits > 0 and range > 0 and passes std::max(range, 0) to FormatRate. I clamp once at the top of ScaleText and let WholeUnit refuse any amount that is not positive, so these ranges still reach FormatRate as 0. The product with 8 stays in std::int64_t, as it does now, so no range can overflow it.

The texts seen most often are those of the steps that ScopeRangeFor picks, and they must not move. The new limit could quietly send a step to FormatRate if someone later extended a ladder or changed a table. The ladders are constexpr, and so is WholeUnit, so I can check this at compile time, next to the static_asserts that already guard the ladders. EveryRungWhole runs over one ladder and requires a whole unit for each step. The fallback kScopeIntMax is not a step, so it is not checked, and it keeps going to FormatRate.

The form does not always pass a fresh step. When there are no rates, it sets the scope range again from vrScope->MaxValue(), so the range need not belong to the unit now being shown. ScaleText therefore has to write any range sensibly, not just the steps of the current ladder. I expect that the form passes its range on to ScaleText unchanged, but that should still be checked.

A test should pin 1572864 to the FormatRate text for the same value, so that it does not depend on the locale, and 1073741824 to "1 GB/s". Next to these, 1047552 should stay "1023 KB/s" and 1048576 should stay "1 MB/s", which fixes both sides of the limit. For bits, 187500000 should still equal its FormatRate text, and 250000 should still read "2 Mbit/s". The file comment should also say that ScaleText writes a range, not only a rung, and <utility> can go with the last std::pair.

@@ -1,14 +1,14 @@
 /*
  * Maps rates to the scope's range, its full-scale text, the tray's bar count and a scope sample,
  * and opacity percentages to alpha bytes. The two ladders are ascending tables built at compile
- * time; ScopeRangeFor picks a rung from one of them, ScaleText writes that rung back as text, and
- * TrayLevel measures a rate against it. The functions share no state.
+ * time; ScopeRangeFor picks a rung from one of them, ScaleText writes a range as text (every rung
+ * as a whole number of a unit), and TrayLevel measures a rate against it. The functions share no
+ * state.
  */
 #include "MeterScale.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "NetFunctions.h"
 #include "VrScopeTypes.h"
@@ -19,6 +19,40 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * 1024;
+constexpr std::int64_t GiB = 1024 * MiB;
+
+// A unit of the full-scale text: its size in bytes or bits, and its name.
+struct ScaleUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// The units for one TRateUnit, largest first.
+struct ScaleUnits {
+    std::int64_t perByte; // what one byte counts in the sizes below: 1 or 8
+    std::int64_t step;    // the factor from each unit to the next larger one
+    ScaleUnit units[3];
+};
+
+// The largest unit that divides the range (in bytes) evenly and fewer than `step` times, or null
+// when there is none. A count of `step` or more belongs to a larger unit, which the range does not
+// fill a whole number of times.
+constexpr const ScaleUnit* WholeUnit(const ScaleUnits& scale, std::int64_t bytes) {
+    const std::int64_t amount = bytes * scale.perByte;
+    if (amount <= 0)
+        return nullptr;
+    for (const ScaleUnit& unit : scale.units)
+        if (amount % unit.size == 0 && amount / unit.size < scale.step)
+            return &unit;
+    return nullptr;
+}
+
+// Whether ScaleText writes each rung of a ladder as a whole number of a unit.
+constexpr bool EveryRungWhole(const auto& steps, const ScaleUnits& scale) {
+    return std::all_of(steps.begin(), steps.end(), [&scale](std::int64_t rung) {
+        return WholeUnit(scale, rung) != nullptr;
+    });
+}
 
 // 1-2-5 in KiB, then in MiB, ascending.
 constexpr std::array<std::int64_t, 18> ladder{
@@ -28,6 +62,9 @@
 // Every rung must stay below the fallback that Rung returns past the end, so the values
 // ScopeRangeFor can give stay ascending all the way up.
 static_assert(ladder.back() < kScopeIntMax);
+
+constexpr ScaleUnits byteUnits{1, 1024, {{GiB, "GB/s"}, {MiB, "MB/s"}, {KiB, "KB/s"}}};
+static_assert(EveryRungWhole(ladder, byteUnits));
 
 // 1-2-5 times a power of ten bits per second, from 1 kbit/s to 5 Gbit/s,
 // each as bytes (an eighth: exact from 1000 bits up), ascending.
@@ -48,6 +85,10 @@
 static_assert(bitLadder.front() == 125 && bitLadder.back() == 625000000);
 static_assert(bitLadder.back() < kScopeIntMax);
 
+constexpr ScaleUnits bitUnits{
+    8, 1000, {{1000LL * 1000 * 1000, "Gbit/s"}, {1000LL * 1000, "Mbit/s"}, {1000, "kbit/s"}}};
+static_assert(EveryRungWhole(bitLadder, bitUnits));
+
 // lower_bound finds the first rung at least as large as the sample. For example, 3000 bytes lands
 // on 5 KiB (5120). Zero or a negative value takes the first rung, and anything above the last rung
 // takes kScopeIntMax.
@@ -66,26 +107,16 @@
 }
 
 QString ScaleText(std::int32_t range, TRateUnit unit) {
-    if (unit == TRateUnit::Bits) {
-        // Whole steps of a power of 1000 bits.
-        const std::int64_t bits = std::int64_t{std::max(range, 0)} * 8;
-        static constexpr std::pair<std::int64_t, const char*> units[] = {
-            {1000LL * 1000 * 1000, "Gbit/s"}, {1000LL * 1000, "Mbit/s"}, {1000, "kbit/s"}};
-        // The units are tried largest first, so 2000000 bits reads "2 Mbit/s" and not "2000
-        // kbit/s". The quotient must stay under 1000: 1.5e9 bits divides by 10^6 but gives 1500,
-        // so it falls through to FormatRate.
-        for (const auto& [size, name] : units)
-            if (bits > 0 && bits % size == 0 && bits / size < 1000)
-                return QStringLiteral("%1 %2").arg(bits / size).arg(QLatin1String(name));
-        return FormatRate(static_cast<std::uint64_t>(std::max(range, 0)), unit);
-    }
-    // MiB is tried before KiB, so 1048576 gives "1 MB/s", while 1572864 (1536 KiB) gives "1536
-    // KB/s".
-    if (range > 0 && range % MiB == 0)
-        return QStringLiteral("%1 MB/s").arg(range / MiB);
-    if (range > 0 && range % KiB == 0)
-        return QStringLiteral("%1 KB/s").arg(range / KiB);
-    return FormatRate(static_cast<std::uint64_t>(std::max(range, 0)), unit);
+    const ScaleUnits& scale = unit == TRateUnit::Bits ? bitUnits : byteUnits;
+    const std::int64_t bytes = std::max(range, 0);
+    // The units are tried largest first, so 2000000 bits reads "2 Mbit/s" and 1048576 bytes "1
+    // MB/s". 1.5e9 bits would be 1500 Mbit/s and 1572864 bytes 1536 KB/s: both counts reach the
+    // next unit without filling it evenly, so FormatRate writes them.
+    if (const ScaleUnit* whole = WholeUnit(scale, bytes))
+        return QStringLiteral("%1 %2")
+            .arg(bytes * scale.perByte / whole->size)
+            .arg(QLatin1String(whole->name));
+    return FormatRate(static_cast<std::uint64_t>(bytes), unit);
 }
 
 int TrayLevel(std::uint64_t bytesPerSecond, std::int32_t range) {
